When the dialler closes one of its two outputs before the other, the test helper stops reading at once, although its comment promises to read until both end. Later text on the open output is missed, so a test can fail for a message still to come. Reading should continue until both outputs end. A program that merely goes silent should not also be reported as having closed its outputs.

readUntil polls both pipes and keeps a local flag, any, that records whether a round delivered bytes. When any stays false, it returns done(). That treats a round without data as the end of both outputs, but one ended pipe is enough to cause it. Once the writer has closed standard output, poll reports POLLHUP on out_ immediately, read returns 0, and if err_ has nothing at that instant the function gives up. The comment above it promises to go on until both outputs end.

Take a program that closes standard output and writes "offline\n" to standard error a moment later, while the test calls saidOnError("offline\n"). Today poll returns 1 for the hang-up, read gives 0, any is false, and the call returns false with the text still to come. With the new code that round closes out_ and sets it to -1. The next poll gets -1 and err_, waits for the error pipe, and the call returns true when the text arrives. status has the same weakness, because it drains through readUntil and can leave the last error text unread.

I want the end of each output remembered in its descriptor, because poll ignores a negative descriptor and reports no events for it. A small helper, take, handles one output: it appends what it reads, or closes the descriptor and sets it to -1. readUntil then returns false once both are negative and done() still does not hold. Merely continuing after a round without data would be wrong, since a hung-up pipe makes poll return at once every time and the loop would spin. A pair of extra flags would work too, but they would duplicate what the descriptors can already say.

status needs a matching correction. If the program is silent with its outputs open, readUntil adds its failure after kQuietMs, and status then waits up to another kQuietMs and reports that qornet closed its outputs, which is untrue. After the drain, a descriptor that is still open means that reading stopped early, so status can return -1 straight away. In the silent case the test has already failed by then. If poll itself fails, status now also returns -1 instead of waiting for the exit, which seems right because the outputs were not read to their end.

A read that fails is treated like the end of that output, so an error cannot make the loop spin either. take acts on any event poll reports, so an error event also leads to a read and cannot be skipped for ever. Closing early should be safe for the destructor, which probably closes only descriptors that are not negative; I have to check that. To pin this down, a test needs a program that closes one output, pauses and then writes to the other. The dialler probably closes both only as it exits, so the existing cases would meet the gap only by timing.

@@ -78,10 +78,13 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
-  // Reads what the program writes until done() holds or both outputs end;
-  // a program that writes nothing for kQuietMs fails the test.
+  // Reads what the program writes until done() holds or both outputs end
+  // (one that ends first leaves the other being read); a program that
+  // writes nothing for kQuietMs fails the test.
   bool readUntil(const std::function<bool()>& done) {
     while (!done()) {
+      if (out_ < 0 && err_ < 0) return false;
+      // poll passes over an output that has ended: its descriptor is -1.
       pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
       const int ready = poll(fds, 2, kQuietMs);
       if (ready == 0) {
@@ -89,17 +92,8 @@
                       << "; its errors: " << err;
       }
       if (ready <= 0) return false;
-      bool any = false;
-      for (int k = 0; k < 2; ++k) {
-        if ((fds[k].revents & (POLLIN | POLLHUP)) == 0 || fds[k].fd < 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (k == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-          any = true;
-        }
-      }
-      if (!any) return done();
+      if (fds[0].revents != 0) take(out_, out);
+      if (fds[1].revents != 0) take(err_, err);
     }
     return true;
   }
@@ -109,10 +103,12 @@
   bool saidOnOutput(const std::string& text) {
     return readUntil([&] { return out.find(text) != std::string::npos; });
   }
-  // Reads both outputs to their end, then the exit status; -1 for a
-  // program that has not ended kQuietMs after closing them.
+  // Reads both outputs to their end, then the exit status; -1 when they
+  // could not be read to their end, or for a program that has not ended
+  // kQuietMs after closing them.
   int status() {
     readUntil([] { return false; });
+    if (out_ >= 0 || err_ >= 0) return -1;
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     pollfd gone{ended, POLLIN, 0};
     if (ended >= 0 && poll(&gone, 1, kQuietMs) == 0) {
@@ -132,6 +128,19 @@
   std::string err;
 
  private:
+  // Adds what an output holds to its text; at its end closes it and marks
+  // it ended with -1.
+  static void take(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
 };
